S-record files can carry a count record (S5 or S6) stating how many data records came before it, but the scanner ignores that number. A file that lost whole data lines therefore loads with no hint that bytes are missing. Please warn, with the line number and both counts, when a well-formed count record disagrees with the data records read. Such files must still load.

Every data record carries its own checksum, so damage inside a line fails the scan. A line that is missing altogether leaves nothing behind to check: the next record's address no longer continues `run`, and the scanner simply starts another section. The count record exists to reveal this kind of loss, yet `case '5'` only sets `run` to null, and type '6' falls into `default` and is skipped. The number in either record is never decoded.

I need a tally of data records and a comparison when a count record arrives. The tally goes up after the data record's checksum has passed, beside the `break` that ends that case. The comparison goes into a helper, because the two count types differ only in the width of their number: two bytes for S5 and three for S6. `srec_decode_address` already reads a big-endian number of a given width, so it serves here too. I keep the section behaviour as it is: S5 still ends the run and S6 still leaves it intact, because changing that for S6 could split sections that are joined today.

A mismatch could fail the scan the way a bad checksum does, but files with a wrong count load today and must go on loading. I therefore call `orx_report` without setting an error or returning a failure. Reports made during recognition can be held in a per-thread cache, so the warning probably appears once the format is accepted; that still has to be checked. A count record that meets the minimum byte count but has an unexpected length or fails its own checksum gives no trustworthy number, so it is passed over silently, as it is now. The fixed width of two or three bytes also keeps the shift that builds the mask within range.

Take a file with two S1 records on lines 1 and 2, followed by `S5030003F9` on line 3. The checksum holds, since 03 + 00 + 03 is 06 and its complement is F9. Today the scan accepts the file silently. With the comparison, it still accepts the file but reports on line 3 that the count record states 3 data records while 2 were read. With three S1 records before it, the same count record stays silent. An S5 number has only 16 bits, so a writer may let it wrap on a large file. I compare only the low bits that fit the field: 65537 data records agree with a stated count of 1. The tally covers all data records since the start of the scan, so a second count record is measured against the full total as well.

Tests should pin down a matching and a mismatching S5, the same pair for S6 (`S604000003F8` states 3), and a mismatching S5 with a wrong checksum, which must stay quiet. The mismatch cases should also assert that recognition succeeds, and that an S6 between two contiguous data records still leaves a single section.

@@ -151,12 +151,27 @@
   return false;
 }
 
+// Compares the number in a count record, `width` bytes wide, with the data records read before
+// it. A difference is reported but does not fail the scan. A record of another length or with a
+// bad checksum states no usable number and is passed over.
+void srec_check_record_count(orx* abfd, unsigned line, const char* record, unsigned count,
+                             std::size_t width, unsigned data_records) {
+  if (count != width + srec_checksum_bytes || !srec_checksum_ok(record, count)) return;
+  orx_vma stated = srec_decode_address(record, width);
+  // A file with more records than the field can hold is compared by the low bits that fit.
+  orx_vma mask = (orx_vma{1} << (8 * width)) - 1;
+  if (stated == (data_records & mask)) return;
+  orx_report("%pB:%d: count record states %d data records, but %d were read", abfd,
+             static_cast<int>(line), static_cast<int>(stated), static_cast<int>(data_records));
+}
+
 // The scanner shared by both vectors; builds the sections, the symbol list and the start
 // address.
 [[nodiscard]] bool srec_read_records(orx* abfd) {
   text_reader in(abfd);
   if (!in.start(0)) return false;
   asection* run = nullptr;  // the section that a record at its end address extends
+  unsigned data_records = 0;  // S1, S2 and S3 records so far, for the count records
   unsigned line = 1;
   name_buffer name;
   char record[srec_record_chars_max];
@@ -223,6 +238,7 @@
           if (!run) return false;
         }
         if (!srec_checksum_ok(record, count)) return srec_bad_checksum(abfd, line);
+        ++data_records;
         break;
       }
       case '7':
@@ -231,10 +247,14 @@
         abfd->entry_point = srec_decode_address(record, srec_address_bytes(type));
         if (!srec_checksum_ok(record, count)) return srec_bad_checksum(abfd, line);
         return true;
-      case '0':
-      // Header ('0') and count ('5') records end the run. Other unlisted types are skipped and
-      // leave it intact.
-      case '5': run = nullptr; break;
+      // Header ('0') and short count ('5') records end the run. The long count record ('6') and
+      // the unlisted types, which are skipped, leave it intact.
+      case '0': run = nullptr; break;
+      case '5':
+        run = nullptr;
+        srec_check_record_count(abfd, line, record, count, 2, data_records);
+        break;
+      case '6': srec_check_record_count(abfd, line, record, count, 3, data_records); break;
       default: break;
     }
   }
